The catalogue fuzz target is harder to read than its checks deserve. `CheckCatalogue` mixes the rules for the selected company with a walk over companies, groups and applications. The directory rules sit at the bottom of that walk, inside three loops and a `try`. `FuzzTargets::Catalogue` also carries its result in a variable that both error handlers assign and only the last line returns. Make the selection rules and the directory rules readable on their own, and make each outcome evident where it is decided. Every check, its order and the returned outcomes must stay as they are.

`CheckCatalogue` does three jobs in one body. It checks names and hidden companies, it checks that the selection agrees with the company list, and it walks down to each application to look for backslashes in its two directories. The last job is the awkward one: the checks on `RSyncLocalDirectory` and `RSyncRemoteDirectory` sit inside three nested loops, and the second has a `try` of its own. A reader has to get through the traversal before reaching the rule.

The natural cut is by subject. One function, `CheckDirectories`, takes an application and holds both backslash checks together with the `EListError` handler. Another, `CheckSelection`, takes the module and holds the two selection checks. `CheckCatalogue` then reads as a short list of what is checked, and its innermost loop is a single call. I could go further and give groups and companies a function each, but those levels only call `CheckNames` and loop, so such functions would add names without explaining anything.

The `try` has to stay around the remote directory alone. `RSyncRemoteDirectory` raises `EListError` when there is nothing to derive a folder from, and the target accepts that. For such an application the present code checks the local directory, swallows the error and moves on to the next application. With the new function the handler ends the `try`, the function returns, and the loop continues in the same way. Putting the local check inside the `try` as well would look tidier, but it would also tolerate an `EListError` from there, which is a looser check than today's.

The selection has one ordering trap. `Companies()` can make the companies at that moment and point the selection at a newly made object, so `SelectedCompany()` should be asked only after it. `CheckSelection` therefore fetches the list first, in its own body, instead of relying on its caller to have done so. In `CheckCatalogue` the call stands where the two checks stand now, after the hidden companies and before the walk, so the first violated rule is still the one that gets reported.

`FUZZ_CHECK` passes the text of its condition and the line number to `FuzzCheckFailed`. I keep each moved condition spelt exactly as it is, which is why the application parameter is a pointer called `a` and why the selection checks still call `main.SelectedCompany()` directly. A failure then shows the same condition text as before, and only the line number differs.

In the target itself, `outcome` is declared before the `try`, assigned in both handlers and returned at the end. Returning from each handler removes the need to follow that variable. If the bytes are malformed and the reader raises `EFileError` with a message starting with `postavke.xml:`, the present code assigns `{true, e.Message()}` and falls through to the final `return`; the new code returns that same value from the handler. If the bytes read cleanly and the checks pass, `outcome` keeps its defaults today, that is `Failed` false and an empty `Error`, and `return {}` yields exactly that.

The two handlers still end in the same statement, and merging them is tempting. I leave them apart because they check different things: the first looks at the start of the message, the second at the selection. A single handler would need a `dynamic_cast` to tell the cases apart, which is worse than one repeated `return`. Their order also matters, since `EFileError` derives from `Exception` and has to be caught first.

Nothing outside this code has to change, because the new functions stay in the unnamed namespace and `FuzzTargets::Catalogue` keeps its signature. No new test case is needed either, as the accepted inputs and the results are the same. The existing regression replay should cover the three ways out: a clean reading, a parse error, and another `Exception`. It is also worth checking that some replayed input has an application with no folder to derive, so that the `EListError` path in `CheckDirectories` is exercised.

@@ -18,26 +18,37 @@
     }
 }
 
+// A company is selected exactly when the catalogue lists any, and its name finds it again.
+void CheckSelection(const TdmMain& main) {
+    // Asked for first: making the companies may move the selection.
+    const TlnCompanyList& companies = main.Companies();
+    FUZZ_CHECK((main.SelectedCompany() != nullptr) == (companies.Count() > 0));
+    if (main.SelectedCompany())
+        FUZZ_CHECK(companies.FindCompany(main.CompanyName()) == main.SelectedCompany());
+}
+
+// Neither directory of an application holds a backslash.
+void CheckDirectories(const TlnApplication* a) {
+    FUZZ_CHECK(!a->RSyncLocalDirectory().contains(QLatin1Char('\\')));
+    try {
+        FUZZ_CHECK(!a->RSyncRemoteDirectory().contains(QLatin1Char('\\')));
+    } catch (const EListError&) {
+        // An application of its own company may have nothing to derive a folder from.
+    }
+}
+
 void CheckCatalogue(const TdmMain& main) {
     const TlnCompanyList& companies = main.Companies();
     CheckNames(companies);
     for (const QString& hidden : main.HiddenCompanies())
         FUZZ_CHECK(companies.FindCompany(hidden) == nullptr);
-    FUZZ_CHECK((main.SelectedCompany() != nullptr) == (companies.Count() > 0));
-    if (main.SelectedCompany())
-        FUZZ_CHECK(companies.FindCompany(main.CompanyName()) == main.SelectedCompany());
+    CheckSelection(main);
     for (const TlnCompany* c : companies) {
         CheckNames(c->Groups());
         for (const TlnGroup* g : c->Groups()) {
             CheckNames(g->Applications());
-            for (const TlnApplication* a : g->Applications()) {
-                FUZZ_CHECK(!a->RSyncLocalDirectory().contains(QLatin1Char('\\')));
-                try {
-                    FUZZ_CHECK(!a->RSyncRemoteDirectory().contains(QLatin1Char('\\')));
-                } catch (const EListError&) {
-                    // An application of its own company may have nothing to derive a folder from.
-                }
-            }
+            for (const TlnApplication* a : g->Applications())
+                CheckDirectories(a);
         }
     }
 }
@@ -51,17 +62,16 @@
 
     static TScratchModule* const scratch = new TScratchModule;
     TdmMain& main = scratch->Module;
-    TFuzzOutcome outcome;
     try {
         main.ReadCatalogueBytes(bytes);
         CheckCatalogue(main);
     } catch (const EFileError& e) {
         // A parse error names the file and the line and column.
         FUZZ_CHECK(e.Message().startsWith(QStringLiteral("postavke.xml:")));
-        outcome = {true, e.Message()};
+        return {true, e.Message()};
     } catch (const Exception& e) {
         FUZZ_CHECK(main.SelectedCompany() == nullptr);
-        outcome = {true, e.Message()};
+        return {true, e.Message()};
     }
-    return outcome;
+    return {};
 }
